Removing one element from the middle or the end of an array of one- and two-byte characters makes the whole array give up its compact storage and take a 32-bit start and end per element. A single removal should not cost that much memory on a large character list. Such an array should keep its compact form when an element is removed, with the same elements left in the same order.

In `removeAt`, index 1 goes to `removeFirst(1)`. Any other valid index on an array with `characters_` set first calls `usePieces()`. After that, the element's entries in `starts_` and `ends_` are erased and its bytes stay behind as a gap. Those two vectors hold 32-bit offsets, so every slot now costs eight bytes of bookkeeping, where the compact form needs one wide bit per slot and one start per group of `groupSize` slots. Nothing about the remaining elements calls for this, because each of them is still one or two bytes long.

The compact form relies on the elements lying back to back, so a gap is not an option there. I therefore close up both the bytes and the wide bits behind the removed element. The alternative is to keep `usePieces()` and convert back afterwards, but that builds both offset vectors just to discard them. Closing up is linear in what follows the element, and so is the present erasing from `starts_` and `ends_`, so removal does not get a worse order of cost. Arrays that already use pieces keep the gap approach.

Taking a bit out of a 64-bit word means keeping the bits below it and moving the higher ones down by one. A small helper next to `bitsBelow` does this, and it also holds for bit 0 and bit 63. Each later group then gives its first slot to the group before it, so that slot's bit becomes bit 63 there. The later group's start moves forward past the slot it gave away and back by the width of the removed element. If the last group held a single slot, it ends up empty and has to go from both `wide_` and `groupStarts_`. Otherwise the next append at a group boundary would probably add a second entry for the same group.

Take the three elements "a", the two bytes B0 A1, and "b", and remove index 2. Today the array ends up with starts 0 and 3, ends 1 and 4, and the two removed bytes still in the buffer. With the new behaviour the buffer is "ab", the wide bits go from binary 010 to 000, and the array stays compact. For a case that crosses groups, take 64 one-byte elements followed by a two-byte one, and again remove index 2. The buffer shrinks from 66 to 65 bytes, bit 63 of the first group becomes set, and the second group disappears because 64 slots remain.

Tests should compare the contents with a plain list of strings after removals at slots 63, 64 and 65, at the last element, and after some elements have been removed from the front, since the slot is counted from `first_`. They should mix widths, and they should append again after the count drops to exactly 64, because a leftover group would show up there. Both representations give the same elements, so these tests pin down correctness; the saving itself is in memory.

@@ -18,6 +18,13 @@
 }
 
 uint64_t bitsBelow(std::size_t bit) { return (uint64_t{1} << bit) - 1; }
+
+// `word` with the bit at `bit` taken out: the bits above it move down by
+// one, and the top bit becomes 0.
+uint64_t withoutBit(uint64_t word, std::size_t bit) {
+    const uint64_t below = bitsBelow(bit);
+    return (word & below) | ((word >> 1) & ~below);
+}
 
 // 1 when the character at `at`, which has a byte after it, takes that byte:
 // it begins with a byte of 0x80 or more, or is the "\r" of a "\r\n".
@@ -238,7 +245,28 @@
         removeFirst(1);
         return;
     }
-    if (characters_) usePieces();
+    if (characters_) {
+        // Characters lie back to back, so what follows the element closes up.
+        const std::size_t slot = first_ + static_cast<std::size_t>(index - 1);
+        const std::size_t start = startOf(slot);
+        const std::size_t width = endOf(slot) - start;
+        bytes_.erase(start, width);
+        std::size_t group = slot / groupSize;
+        wide_[group] = withoutBit(wide_[group], slot % groupSize);
+        while (++group < wide_.size()) {
+            // The group's first slot becomes the last of the group before.
+            const uint64_t wide = wide_[group] & 1u;
+            wide_[group - 1] |= wide << (groupSize - 1);
+            wide_[group] = withoutBit(wide_[group], 0);
+            groupStarts_[group] = static_cast<uint32_t>(groupStarts_[group] + 1 + wide - width);
+        }
+        --slots_;
+        if (slots_ % groupSize == 0) {  // the last group gave its only slot away
+            wide_.pop_back();
+            groupStarts_.pop_back();
+        }
+        return;
+    }
     // The element's bytes stay behind as a gap until gaps outweigh the rest.
     const auto slot = static_cast<std::ptrdiff_t>(first_) + index - 1;
     starts_.erase(starts_.begin() + slot);
